The goal tests confirm that a goal names a locked record, but they do not check that the catalogue knows which kind of record it is. A stale willUnlock flag left beside the right one would go unnoticed, although paying for a goal depends on those flags. The unlock-everything test also skips poses, arenas and gems. Please have the tests check that the goal's kind and price agree with its record after an unlock, a replaced saved goal and a choice on the screen. Also cover restoring and buying a goal of each of the six kinds, and all six lists in the unlock-everything test.

FindRecord walks the six lists that take part in goals and returns the unlock name, the locked state and the price of the record with a given id. It does not say which list the record came from. A test that uses it can therefore prove that the goal is a locked record, but it cannot compare that record with the willUnlock flags, which tell the catalogue what kind of thing the goal is.

Those flags matter because ManagerContent keeps one boolean per kind and derives the current goal category from the first one set. If a new goal sets its own flag and an older flag stays set, the category can name the wrong kind, and a payment could then look for the id in the wrong list. SetGoalCategory is documented to set one flag and clear the other five, so exactly one set flag is the intended state whenever there is a goal.

The bazooka case on the selection screen shows how little is pinned down today. The record with id 42 is chosen, and the test expects goalItemID to be 42 and willUnlockItem to be true. Suppose the goal drawn earlier was a skin and willUnlockSkin stayed true after the choice. Both of those expectations would still hold, because neither looks at the other flags. With the new check, the number of set flags would be 2 where 1 is expected, and the test would fail with the record's unlock name in the message.

The unlock-everything test has a similar gap. It loops over items, skins and materials and expects every record in them to be unlocked, but it has no loop for poses, arenas or gems. If one pose stayed locked, these three loops would pass, and only the goal id of -1 would hint that nothing is left. Once the walk covers all six lists, that pose fails the isUnlocked expectation and is named in the output.

Both gaps come from the same place: the knowledge of which lists take part in goals lives inside FindRecord, where nothing else can use it. I move that walk into ForEachGoalRecord, which passes each record to a callable together with the flag of its list. FindRecord becomes a small use of it and additionally returns the flag. The unlock-everything test uses the same walk, so a list cannot be covered in one place and forgotten in the other.

For the kind itself I use a pointer to a member of ManagerContent. CurrentGoalCategory is the other candidate, but it reports only the first flag set, so it would hide a stale flag that comes later in its order. A string label would need a second mapping from label to flag. The member pointer is the flag, so the check can read it straight from the catalogue, and its null default marks an id that no list contains.

ExpectGoalMatchesItsRecord then collects what must hold while a goal exists. The goal id must lead to a record, the record must be locked, goalSoulsRequired must equal its price, its list's flag must be set, and exactly one of the six flags may be set. The lookup is an ASSERT because the flag is dereferenced afterwards. The two places where the helper replaces a plain locked check lose nothing, since the helper makes the same check. It must not be called when the goal id is -1, because no record matches then, and its comment says so.

A random draw covers only the kind that happens to come up, and the host's random source has a fixed default seed, so a run probably sees the same kinds every time. That is why I also want a test that goes through the kinds on purpose. It takes the id of the first locked record in each list, saves that id as the goal and loads it. The goal must keep the id and match its record, which exercises the restore path for weapons, poses, skins, arenas, gems and materials alike.

The same loop then buys the goal. If the record costs 340, the test sets 347 souls, and after Unlock it expects 7 souls and a stored value of 1 under the record's unlock name. Looking up the record before the purchase matters, because its copied price sets the souls and its copied name is needed afterwards. The next goal drawn must again match its own record, which is the moment when a flag of the previous kind could linger.

The ids are collected before the first load, since loading rebuilds the lists. Storing plain integers avoids holding on to records from an earlier build. Buying one record does not disturb the remaining ids, because Unlock pays for the current goal only and the goal it draws next stays locked until it is bought. The expectation of six ids also guards the test itself: if a list had no locked record on a fresh store, the loop would silently skip that kind.

I considered looping over every locked record instead of one per list. That would repeat the same six paths many times, with a catalogue rebuild for each record, and it would add little about the flags. One record per kind is enough to show that each flag, price and unlock belongs to the right list, and SCOPED_TRACE with the id keeps a failure easy to place.

No production code has to change, because these expectations follow from what ManagerContent documents about loading, choosing and paying for a goal. Destructibles stay outside the walk, since they do not take part in goals. On the selection screen the helper reads the catalogue through ManagerContent::instance, as the neighbouring expectation already does. The only further requirement is the vector header for the list of ids.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content_fixture.hpp"
 #include "engine/ui/button.hpp"
@@ -41,31 +42,56 @@
     int Unlocked(const std::string& name) { return store->GetInt("Unlocked " + name, 0); }
 };
 
-// Which record has this id, by its unlock name and whether it is locked now.
+// The willUnlock flag that is set while the goal is a record of one particular list.
+using GoalFlag = bool ManagerContent::*;
+
+// Calls visit(record, flag) for each record of the six lists that take part in goals, one list
+// after the other; destructibles are left out.
+template <typename Visit>
+void ForEachGoalRecord(const ManagerContent& content, const Visit& visit) {
+    // Generic because each list holds a different record type; they need only share id,
+    // unlockName, isUnlocked and souls.
+    const auto each = [&](const auto& list, GoalFlag flag) {
+        for (const auto& r : list) visit(r, flag);
+    };
+    each(content.items, &ManagerContent::willUnlockItem);
+    each(content.poses, &ManagerContent::willUnlockPose);
+    each(content.skins, &ManagerContent::willUnlockSkin);
+    each(content.arenas, &ManagerContent::willUnlockArena);
+    each(content.gems, &ManagerContent::willUnlockGem);
+    each(content.materials, &ManagerContent::willUnlockMaterial);
+}
+
+// Which record has this id, by its unlock name, whether it is locked now and its list's flag.
 struct Found {
     std::string unlockName;
     bool locked = false;
     int price = 0;
+    GoalFlag flag = nullptr;
 };
-// Searches the six lists that take part in goals; destructibles are left out. The result holds
-// copies, so it stays valid after an unlock rebuilds the records. An id found in no list returns
-// the default Found, which is not locked, so a check that a record is locked also proves that it
-// exists.
+// The result holds copies, so it stays valid after an unlock rebuilds the records. An id found in
+// no list returns the default Found, which is not locked, so a check that a record is locked also
+// proves that it exists.
 Found FindRecord(const ManagerContent& content, int id) {
     Found found;
-    // Generic because each list holds a different record type; they need only share id,
-    // unlockName, isUnlocked and souls.
-    const auto look = [&](const auto& list) {
-        for (const auto& r : list)
-            if (r->id == id) found = {r->unlockName, !r->isUnlocked, r->souls};
-    };
-    look(content.items);
-    look(content.poses);
-    look(content.skins);
-    look(content.arenas);
-    look(content.gems);
-    look(content.materials);
+    ForEachGoalRecord(content, [&](const auto& r, GoalFlag flag) {
+        if (r->id == id) found = {r->unlockName, !r->isUnlocked, r->souls, flag};
+    });
     return found;
+}
+
+// The goal and the record it names must agree: the record is locked, its price is the one asked
+// for, and its list's flag is the only one set. Not for the id -1, which names no record.
+void ExpectGoalMatchesItsRecord(const ManagerContent& content) {
+    const Found goal = FindRecord(content, ManagerData::goalItemID());
+    ASSERT_TRUE(goal.flag != nullptr) << "no record has the goal's id";
+    EXPECT_TRUE(goal.locked) << goal.unlockName;
+    EXPECT_EQ(ManagerContent::goalSoulsRequired, goal.price) << goal.unlockName;
+    EXPECT_TRUE(content.*goal.flag) << goal.unlockName;
+    const int flagsSet = content.willUnlockItem + content.willUnlockPose + content.willUnlockSkin +
+                         content.willUnlockArena + content.willUnlockGem +
+                         content.willUnlockMaterial;
+    EXPECT_EQ(flagsSet, 1) << goal.unlockName;
 }
 
 TEST_F(GoalsTest, AnUnlockPaysExactlyThePriceRecordsItAtOnceAndDrawsAnotherGoal) {
@@ -87,7 +113,7 @@
     EXPECT_EQ(Unlocked(before.unlockName), 1);
     EXPECT_FALSE(FindRecord(content, goal).locked) << "the rebuild sees the unlock";
     EXPECT_NE(ManagerData::goalItemID(), goal);
-    EXPECT_TRUE(FindRecord(content, ManagerData::goalItemID()).locked);
+    ExpectGoalMatchesItsRecord(content);
 }
 
 // With 100 souls against a price of 160, plain subtraction would give -60; the expected balance is
@@ -109,6 +135,34 @@
     content.Unlock();
     EXPECT_EQ(ManagerData::souls(), 0);
     EXPECT_EQ(Unlocked("Sir Don Digidon Costume"), 1);
+}
+
+TEST_F(GoalsTest, ASavedGoalOfEachKindIsRestoredAndBought) {
+    ManagerContent& content = Begin();
+    // The first locked record of each list. Ids are kept and not records, because every load
+    // rebuilds the lists.
+    std::vector<int> ids;
+    GoalFlag lastKind = nullptr;
+    ForEachGoalRecord(content, [&](const auto& r, GoalFlag flag) {
+        if (r->isUnlocked || flag == lastKind) return;
+        ids.push_back(r->id);
+        lastKind = flag;
+    });
+    ASSERT_EQ(ids.size(), 6u) << "a fresh store has something locked in every list";
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        ManagerData::goalItemID(id);
+        content.LoadSavedGoal();
+        EXPECT_EQ(ManagerData::goalItemID(), id);
+        ExpectGoalMatchesItsRecord(content);
+        const Found before = FindRecord(content, id);
+        ManagerData::souls(before.price + 7);
+        content.Unlock();
+        EXPECT_EQ(ManagerData::souls(), 7);
+        EXPECT_EQ(Unlocked(before.unlockName), 1);
+        // The next goal may be of another kind, so the flag of this one must not linger.
+        ExpectGoalMatchesItsRecord(content);
+    }
 }
 
 TEST_F(GoalsTest, ADoubleTapOnTheUnlockControlUnlocksOnceAndPaysOnce) {
@@ -173,7 +227,7 @@
         ManagerContent& content = Wake();
         content.LoadSavedGoal();
         EXPECT_NE(ManagerData::goalItemID(), saved);
-        EXPECT_TRUE(FindRecord(content, ManagerData::goalItemID()).locked);
+        ExpectGoalMatchesItsRecord(content);
         EXPECT_EQ(content.lastGoalItemID, ManagerData::goalItemID());
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
         // The old catalogue has to be gone before the next round wakes another one; the
@@ -189,9 +243,9 @@
     content.UnlockAllTheThings();
     EXPECT_EQ(ManagerData::goalItemID(), -1);
     EXPECT_EQ(ManagerData::souls(), 3);
-    for (const auto& r : content.items) EXPECT_TRUE(r->isUnlocked) << r->unlockName;
-    for (const auto& r : content.skins) EXPECT_TRUE(r->isUnlocked) << r->unlockName;
-    for (const auto& r : content.materials) EXPECT_TRUE(r->isUnlocked) << r->unlockName;
+    ForEachGoalRecord(content, [](const auto& r, GoalFlag) {
+        EXPECT_TRUE(r->isUnlocked) << r->unlockName;
+    });
 }
 
 TEST_F(GoalsTest, ThirtyTapsOfTheHiddenGestureUnlockEverythingOnce) {
@@ -286,6 +340,8 @@
     bazooka->GetComponent<engine::Button>()->onClick.Raise();
     EXPECT_EQ(ManagerData::goalItemID(), 42);
     EXPECT_TRUE(ManagerContent::instance->willUnlockItem);
+    // The goal drawn before may have been of another kind; its flag must be cleared.
+    ExpectGoalMatchesItsRecord(*ManagerContent::instance);
     EXPECT_EQ(ManagerContent::GoalLine(), "Next unlock for 360 souls: Bazooker (Weapon)");
     EXPECT_TRUE(Child(*bazooka, "Goal Border")->activeSelf());
 }
